The `write_gt` tests check the writer's text rules only by sample. Each kind of text in a chart (input and output names, action conditions, receptivities, assertions) is refused for one bad value, and `^` and `|` are never tried. `writable_string` has no direct test, and nothing shows that all the accepted characters survive a round trip. The tests should pin the documented character set in both directions for those texts. They should also cover a few refusals missing today: a quote in the module name, an unknown output type, a partly numeric step name, a negative step y, a one-point polyline, and a bad polyline in a later sub-link.

The comment on `writable_string` in `gt_writer.h` states an exact rule: a quoted string may hold printable ASCII except the quote, `-`, `@`, `^` and `|`. `write_gt` promises to throw `std::invalid_argument`, naming the element, when a text breaks that rule. A rule this precise can be tested completely, because a byte has only 256 values.

The present table of refused values samples it thinly. An input name gets a quote, an output name gets a minus, an action condition gets a tab, a receptivity gets `@`, and an assertion gets the two bytes `\xc3\xa9`. Each kind of text therefore meets one bad value, and each bad value meets one kind of text. `^` and `|` do not appear in the table at all.

This matters because the five checks may not share one path in the writer. If the receptivity check forgot `|`, or the condition check let a quote through, every present case would still pass. The writer would then produce a file that the reader rejects or reads back as a different chart, which is exactly what these tests exist to prevent.

The opposite mistake is just as easy to miss. A writer that became too strict and refused, say, `%` or a backslash would break charts that are valid today. Refusal cases cannot detect that, so the accepted side needs its own check: a chart whose texts hold every accepted character must come back equal, with a silent reader.

Both directions need one statement of the rule inside the tests. I write it as a small predicate over a byte, `is_accepted`, which requires a value from space to `~` that is not one of the five excluded characters. It must not call `writable_string`, because the function would then be checked against itself. There are 95 printable characters, so 90 are accepted and the other 166 byte values are refused. The round-trip test asserts the count of 90, so a slip in the predicate shows up there.

For `writable_string` itself, I compare its answer with the predicate for every byte. Each byte is tried alone, at the start, at the end and in the middle of a short text. The positions matter because a loop that skips the first or last character is a classic mistake, and a sample such as `a\"b` would not reveal it. A failure prints the byte as a number, since many of these bytes cannot be printed.

For the accepted side, I build a small chart with one input, one output, two steps and one transition. The same text goes into the action condition, the receptivity and the assertion, and with a one-letter prefix into the two names, so that the input and the output differ. I build it through `parse_etapes` and `parse_body` instead of assigning to the tables afterwards. `tpen_fichier` also keeps the transitions as read in `table_transitions_lues`, and its equality is defaulted, so a receptivity changed in only one of the two tables would make the comparison fail for a reason unrelated to the writer.

That chart also has to record its written qualifier. `every_construct` ends by filling `table_qualificatifs_ecrits` with one entry per action, and the new chart has a single N action, so it needs a single `N`. Without it, the chart read back would hold a qualifier that the original lacks, and the comparison would fail.

For the refused side, I want every refused byte in each of the five kinds of text, which makes 830 combinations. Listing them in the existing table is out of the question, so a second test loops over the fields and the bytes. Its setters touch the same elements as the present cases and expect the same message fragments: `input 0: text`, `output 1: text`, `action condition`, `transition 0 receptivity` and `assertion 1: text`. I therefore rely on no new wording from the writer.

Take the text `a^b` as an example. Today no case puts it anywhere, so a writer that accepted `^` in receptivities would go unnoticed. With the loop, it is set as the receptivity of transition 0, and the test passes only if `write_gt` throws with `transition 0 receptivity` in the message. If the text is written instead, the failure shows that same fragment together with `byte 94`.

Both refusal tests need the same steps: take a fresh chart from `every_construct`, spoil it, call `write_gt`, and check the exception. Today this sits in the body of the loop over the table. I move it into a helper, `expect_refused`, and keep its behaviour: a normal return is a failure, a message without the fragment is a failure, and any other exception type escapes the test. The existing cases keep their names and their fragments.

The table also has gaps outside the texts. The only bad polyline has 3 values, so a writer that tested just for an odd count would satisfy it. A polyline of `{1, 2}` has an even count but only one point, and the header says that fewer than two points must be refused. I expect only `link 0: a polyline of` there, because the rest of the wording for this case is something the tests do not yet establish. A second case puts a valid sub-link before one with 3 values, so a check that stops at the first sub-link is caught.

The remaining cases follow the same idea. The step name `-1` fails on its sign, but `7a` starts with a digit and would get past a conversion that stops at the first letter. `x` is tested for a negative value and `y` is not, so a `y` of -2 on step 1 should give `step 1: negative number -2`. An output with type `int` mirrors the input case, and a module name containing a quote is plainly not a word. These messages follow the pattern of the neighbouring ones, so I expect them to match, probably because the writer handles each pair in the same way.

The file's opening comment has to change too. It speaks of a single hand-built chart and of one last test that spoils fields, and neither will be accurate. The cost is small: the full sweep works on short charts in memory, and only the accepted text goes through a scratch file. I also include `<string>` and `<vector>` directly, because the new helpers depend on both.

@@ -1,10 +1,11 @@
 /*
  * Tests write_gt by writing charts out, reading them back through read_text, and requiring an
  * equal model, a silent reader and identical text on a second write. The charts come from three
- * places: a hand-built one that uses every construct, the bundled examples, and generate_chart at
- * several sizes. A last test spoils one field at a time. It expects write_gt to throw
- * std::invalid_argument naming that field rather than write something the reader would not give
- * back.
+ * places: hand-built ones (one uses every construct, one holds every accepted character in its
+ * texts), the bundled examples, and generate_chart at several sizes. The last two tests spoil one
+ * field at a time, the second one with every byte a quoted text may not hold. They expect write_gt
+ * to throw std::invalid_argument naming that field rather than write something the reader would
+ * not give back.
  */
 #include "chart_generator.h"
 #include "gt_read.h"
@@ -14,11 +15,19 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The directory comes from the TQ5_EXAMPLES_DIR macro set at build time.
 const std::string examples_dir = TQ5_EXAMPLES_DIR;
+
+// The rule gt_writer.h states for a byte of a quoted text, spelled out apart from writable_string.
+bool is_accepted(int byte)
+{
+    return byte >= ' ' && byte <= '~' && std::string("\"-@^|").find(static_cast<char>(byte)) == std::string::npos;
+}
 
 // Writes the chart, reads it back, and expects the same model without a word from the reader.
 void expect_round_trip(const tpen_fichier& chart, const std::string& name)
@@ -68,12 +77,61 @@
     return c;
 }
 
+// A small chart with the text in its names, action condition, receptivity and assertion. The
+// prefixes keep the input and the output apart.
+tpen_fichier text_everywhere(const std::string& text)
+{
+    tpen_fichier c("texts", {{"bool", "i" + text}}, {{"bool", "o" + text}});
+    std::vector<tpen_etape> steps;
+    steps.emplace_back(tpen_etape::IS, 0, 1, 1, std::vector<tpen_action>{tpen_action(0, 1, text)});
+    steps.emplace_back(tpen_etape::NS, 1, 1, 3, std::vector<tpen_action>{});
+    c.parse_etapes(steps);
+    c.parse_body({tpe_transition(0, 1, 2, {0}, {1}, text)}, {}, {text});
+    c.table_qualificatifs_ecrits = {"N"};
+    return c;
+}
+
+// Spoils a fresh chart and passes only when write_gt throws std::invalid_argument whose text
+// contains the message. Returning normally is a failure, and any other exception type escapes the
+// test.
+void expect_refused(const std::function<void(tpen_fichier&)>& spoil, const std::string& what, const std::string& message)
+{
+    tpen_fichier c = every_construct();
+    spoil(c);
+    try {
+        write_gt(c);
+        ADD_FAILURE() << what << ": written";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 }
 
 TEST(gt_writer, every_construct_reads_back_as_the_same_chart)
 {
     expect_round_trip(every_construct(), "every");
     expect_round_trip(tpen_fichier("empty", {}, {}), "empty");
+}
+
+TEST(gt_writer, writable_string_follows_the_documented_character_set)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string sign(1, static_cast<char>(byte));
+        // One refused byte refuses the text wherever it stands.
+        for (const std::string& text : {sign, sign + "ab", "ab" + sign, "a" + sign + "b"})
+            EXPECT_EQ(writable_string(text), is_accepted(byte)) << "byte " << byte;
+    }
+}
+
+TEST(gt_writer, every_accepted_character_reads_back)
+{
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte)
+        if (is_accepted(byte))
+            accepted += static_cast<char>(byte);
+    ASSERT_EQ(accepted.size(), 90u);
+    expect_round_trip(text_everywhere(accepted), "accepted");
 }
 
 TEST(gt_writer, step_lists_and_qualifiers_are_written_as_read)
@@ -131,33 +189,52 @@
         {"module number", [](tpen_fichier& c) { c.nom_module = "12"; }, "module name \"12\""},
         {"module keyword", [](tpen_fichier& c) { c.nom_module = "bool"; }, "module name \"bool\""},
         {"module blank", [](tpen_fichier& c) { c.nom_module = "a b"; }, "module name \"a b\""},
+        {"module quote", [](tpen_fichier& c) { c.nom_module = "a\"b"; }, "module name \"a\"b\""},
         {"quote in input", [](tpen_fichier& c) { c.table_inputs[0] = {"bool", "a\"b"}; }, "input 0: text"},
         {"minus in output", [](tpen_fichier& c) { c.table_outputs[1] = {"bool", "x-y"}; }, "output 1: text"},
         {"input type", [](tpen_fichier& c) { c.table_inputs[1] = {"int", "b"}; }, "input 1: type \"int\""},
+        {"output type", [](tpen_fichier& c) { c.table_outputs[0] = {"int", "lamp"}; }, "output 0: type \"int\""},
+        {"step name tail", [](tpen_fichier& c) { c.table_etapes[2].nom = "7a"; }, "step 2: name \"7a\""},
         {"step name", [](tpen_fichier& c) { c.table_etapes[2].nom = "-1"; }, "step 2: name \"-1\""},
         {"step kind", [](tpen_fichier& c) { c.table_etapes[2].type = 0; }, "step 2: type code 0"},
         {"negative x", [](tpen_fichier& c) { c.table_etapes[1].x = -1; }, "step 1: negative number -1"},
+        {"negative y", [](tpen_fichier& c) { c.table_etapes[1].y = -2; }, "step 1: negative number -2"},
         {"qualifier", [](tpen_fichier& c) { c.table_etapes[0].actions[0].qualificatif = 3; }, "qualifier S"},
         {"output index", [](tpen_fichier& c) { c.table_etapes[0].actions[0].ident_output = -1; }, "action output"},
         {"tab in condition", [](tpen_fichier& c) { c.table_etapes[0].actions[1].condition = "a\tb"; }, "action condition"},
         {"at in receptivity", [](tpen_fichier& c) { c.table_transitions[0].receptivite = "a@"; }, "transition 0 receptivity"},
         {"negative numero", [](tpen_fichier& c) { c.table_transitions[1].numero = -1; }, "transition 1: negative"},
         {"odd polyline", [](tpen_fichier& c) { c.table_liens[0] = lien_graphique(1, {sub(0, 0, {1, 2, 3})}); }, "link 0: a polyline of 3"},
+        {"one point", [](tpen_fichier& c) { c.table_liens[0] = lien_graphique(1, {sub(0, 0, {1, 2})}); }, "link 0: a polyline of"},
+        {"odd second polyline", [](tpen_fichier& c) { c.table_liens[1] = lien_graphique(0, {sub(1, 0, {1, 2, 3, 4}), sub(0, 1, {5, 6, 7})}); }, "link 1: a polyline of 3"},
         {"no sub-link", [](tpen_fichier& c) { c.table_liens[1] = lien_graphique(0, {}); }, "link 1: no sub-link"},
         {"negative coordinate", [](tpen_fichier& c) { c.table_liens[1] = lien_graphique(0, {sub(0, 0, {1, -2, 3, 4})}); }, "link 1: negative"},
         {"byte above 127", [](tpen_fichier& c) { c.table_assertions_textuelle[1] = "\xc3\xa9"; }, "assertion 1: text"},
     };
-    for (const refused& r : cases) {
-        tpen_fichier c = every_construct();
-        r.spoil(c);
-        // A case passes only when write_gt throws std::invalid_argument whose text contains the
-        // expected fragment. Returning normally is a failure, and any other exception type escapes
-        // the test.
-        try {
-            write_gt(c);
-            ADD_FAILURE() << r.what << ": written";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
+    for (const refused& r : cases)
+        expect_refused(r.spoil, r.what, r.message);
+}
+
+TEST(gt_writer, each_text_refuses_every_byte_outside_the_character_set)
+{
+    struct text_field {
+        std::function<void(tpen_fichier&, const std::string&)> set;
+        const char* message;
+    };
+    const text_field fields[] = {
+        {[](tpen_fichier& c, const std::string& t) { c.table_inputs[0] = {"bool", t}; }, "input 0: text"},
+        {[](tpen_fichier& c, const std::string& t) { c.table_outputs[1] = {"bool", t}; }, "output 1: text"},
+        {[](tpen_fichier& c, const std::string& t) { c.table_etapes[0].actions[1].condition = t; }, "action condition"},
+        {[](tpen_fichier& c, const std::string& t) { c.table_transitions[0].receptivite = t; }, "transition 0 receptivity"},
+        {[](tpen_fichier& c, const std::string& t) { c.table_assertions_textuelle[1] = t; }, "assertion 1: text"},
+    };
+    for (const text_field& field : fields) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (is_accepted(byte))
+                continue;
+            const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+            expect_refused([&](tpen_fichier& c) { field.set(c, text); },
+                           std::string(field.message) + " with byte " + std::to_string(byte), field.message);
         }
     }
 }
